The lookup of a group code's kind is right only while the table of code ranges ascends without overlaps, and a kind's default value is right only while the enumerators of Kind match the alternatives of Value one to one. Today only comments say so. If someone adds a range in the wrong place or reorders Kind, the file still compiles, and records quietly get the wrong kind or the wrong default. I want such a mistake to stop the build with an understandable message. Results at run time must stay exactly as they are.

Two pieces of data in this file carry rules that nothing enforces. The first is kCodeRanges, which must ascend and must not overlap, because kindOf searches it with std::lower_bound. The second is the numbering of Kind, which defaultOf casts to std::size_t and uses as an index into Value. Both rules are written down, the first above kindOf and the second inside defaultOf, but a comment does not fail when somebody breaks it.

The table is the likelier place for a slip. Suppose a maintainer widens the first range from {0, 4} to {0, 5} and overlooks the entry {5, 5} for kHandle right behind it. For code 5, the search returns the first range whose last code is not below 5. Under the present lines that becomes the widened range, so kindOf(5) answers kString instead of kHandle. The file compiles as before, and the handle entry can no longer be reached.

With the check in place, the same slip is caught before any code runs. areAscending compares the first code of each range with the last code of the range in front of it. For the second entry this is 5 <= 5, so the function returns false and the static_assert behind the table stops the build. With the table as it is now, the comparison is 5 <= 4, which is false, and the loop goes on to the next entry.

The comparison has to be <= and not <, because the ranges are closed: both ends belong to the range, so two ranges that share one code already overlap. Gaps must stay legal, since the table's comment says that what lies between the ranges stands for no kind. The function therefore does not ask for adjacent ranges. It also rejects a range whose first code is above its last, because no code could ever match such an entry. The first entry has no predecessor, hence the test for i != 0.

The second rule fails just as quietly. Value lists std::int8_t at index 3 and std::int16_t at index 4, and Kind has kInt8 and kInt16 at the same numbers. If somebody swapped those two enumerators, defaultOf(Kind::kInt16) would cast to 3 and return a variant that holds a std::int8_t. A record for a 16-bit code would then probably start with the wrong alternative, and its typed setter would throw the wrong-kind error far away from the actual mistake.

I compare types here, one assertion for each enumerator. holdsFor takes the alternative at the enumerator's number and compares it with the type that I spell out. After the swap described above, the assertion for kInt16 would compare std::int8_t with std::int16_t and fail. Comparing only the number of enumerators with the number of alternatives would miss this, because a swap leaves both counts unchanged. The alternatives are all different types, so each pair is unambiguous.

A count is still useful at the end of the list. kBinary has the number 10 and Value has 11 alternatives, so the assertion that the size equals the number of kBinary plus one holds today. It fails as soon as an alternative is appended without anyone looking at this place. Whoever adds a kind has to extend the assertions here, and that is the moment at which I want them to think about the order.

Then there is the precondition on defaultOfIndex, whose comment requires an index below the number of alternatives. An enumerator appended behind kBinary and used in a range, without a matching alternative, would violate it at run time. haveKindsBelow goes through the table and requires that each kind's number is below the size of Value. It also refuses kNone in a range, since a code without a kind is expressed by leaving it out of the table.

The assertions have to go in two places. The order of the ranges concerns only the table, so that check stands directly behind it, in the unnamed namespace. Value is a private alias of OdResBuf, so the namespace cannot name it, whereas a member function can. defaultOf is the natural home, because it is the function that performs the cast. The helpers are templates that receive the variant type or its size, so they need no access to the class themselves.

I considered sorting the table at compile time or verifying it once at run time. Sorting would hide a misplaced entry but could not resolve an overlap, where two entries claim the same code with different kinds. A check at run time would cost something in a lookup that is declared noexcept, and it would report the mistake only after the program had been built. A compile-time check has neither drawback, and the table is already constexpr.

For callers nothing changes. The body of kindOf and the return statement of defaultOf stay as they are, and the new functions are used only in static_assert. newRb(OdResBuf::kXdAppName), which several parts of the program use to start application data, therefore gets the same record as before. I need two more standard headers, <cstddef> for std::size_t and <type_traits> for std::is_same_v. The comments that merely demand the order should now say that it is checked.

There are limits. The assertions cannot tell whether a range names the right kind for its codes, for instance kInt16 where kInt32 is meant. That remains a matter for ordinary tests of kindOf, which should pin the first and last code of a range and a code in a gap, such as 85, which gives kNone. The tests already compare kindOf with expected kinds row by row, so whether the edges are covered still has to be checked. The assertions themselves can be tried by hand, by overlapping two ranges temporarily and confirming that the compiler refuses the file.

@@ -4,14 +4,18 @@
  * would close a ring, then hands over to link, which together with takeNext keeps m_predecessors
  * equal to the number of records that link to each one. Chains are copied, compared and torn down
  * in loops, so their length does not deepen the stack. setRestype and the typed setters use kindOf
- * to keep a value of the kind its code stands for.
+ * to keep a value of the kind its code stands for. The order of the table and the match between
+ * Kind and the alternatives of Value are checked at compile time, so a slip in either stops the
+ * build.
  */
 #include "root/od_res_buf.h"
 
 #include "root/od_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 RX_DEFINE_CLASS(OdResBuf, OdRxObject, odrxCreate<OdResBuf>, L"OdResBuf");
@@ -26,7 +30,8 @@
     OdResBuf::Kind kind;
 };
 
-// Ascending. What lies between the ranges stands for no kind.
+// Ascending and free of overlaps, which is asserted below. What lies between the ranges stands for
+// no kind.
 constexpr CodeRange kCodeRanges[] = {
     {0, 4, OdResBuf::Kind::kString},
     {5, 5, OdResBuf::Kind::kHandle},
@@ -68,8 +73,47 @@
     {OdResBuf::kXdInt32, OdResBuf::kXdInt32, OdResBuf::Kind::kInt32},
 };
 
+// Whether each range runs upwards and starts behind the last code of the one in front of it. The
+// ranges are closed, so two that share a single code overlap already.
+template <std::size_t N>
+constexpr bool areAscending(CodeRange const (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) {
+            return false;
+        }
+        if (i != 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areAscending(kCodeRanges), "the code ranges must ascend and must not overlap");
+
+// Whether each range stands for a kind, and for one whose number is below the given count.
+template <std::size_t N>
+constexpr bool haveKindsBelow(CodeRange const (&ranges)[N], std::size_t count)
+{
+    for (CodeRange const& range : ranges) {
+        if (range.kind == OdResBuf::Kind::kNone ||
+            static_cast<std::size_t>(range.kind) >= count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the alternative whose index is the number of the kind has the type T.
+template <class Variant, OdResBuf::Kind kind, class T>
+constexpr bool holdsFor()
+{
+    return std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Variant>, T>;
+}
+
 // Builds a table with one function per alternative of the variant, each making that alternative in
-// its default state, and calls the one at index; index must be below the number of alternatives.
+// its default state, and calls the one at index; index must be below the number of alternatives,
+// which defaultOf asserts for the kinds in kCodeRanges.
 template <class Variant, std::size_t... Is>
 Variant defaultOfIndex(std::size_t index, std::index_sequence<Is...>)
 {
@@ -82,8 +126,8 @@
 
 // lower_bound finds the first range whose last code is not below the code, and the code belongs to
 // it only if it is not below its first code either. For 85 that is {90, 99}, and 85 < 90 gives
-// kNone. For 1011 it is kXdPoint..kXdDirection, which gives kPoint. The table must stay ascending
-// and free of overlaps for this search to hold.
+// kNone. For 1011 it is kXdPoint..kXdDirection, which gives kPoint. The search relies on a table
+// that ascends without overlaps; the static_assert behind the table sees to that.
 OdResBuf::Kind OdResBuf::kindOf(int groupCode) noexcept
 {
     auto const* const range =
@@ -259,7 +303,22 @@
 OdResBuf::Value OdResBuf::defaultOf(Kind kind)
 {
     // The enumerators of Kind follow the order of Value's alternatives, so a kind's number is its
-    // variant index.
+    // variant index. This is checked here because Value is private to the class.
+    static_assert(holdsFor<Value, Kind::kNone, std::monostate>());
+    static_assert(holdsFor<Value, Kind::kString, OdString>());
+    static_assert(holdsFor<Value, Kind::kBool, bool>());
+    static_assert(holdsFor<Value, Kind::kInt8, std::int8_t>());
+    static_assert(holdsFor<Value, Kind::kInt16, std::int16_t>());
+    static_assert(holdsFor<Value, Kind::kInt32, std::int32_t>());
+    static_assert(holdsFor<Value, Kind::kInt64, std::int64_t>());
+    static_assert(holdsFor<Value, Kind::kDouble, double>());
+    static_assert(holdsFor<Value, Kind::kPoint, Point>());
+    static_assert(holdsFor<Value, Kind::kHandle, std::uint64_t>());
+    static_assert(holdsFor<Value, Kind::kBinary, OdBinaryData>());
+    static_assert(std::variant_size_v<Value> == static_cast<std::size_t>(Kind::kBinary) + 1,
+                  "each alternative of Value needs a kind that is checked here");
+    static_assert(haveKindsBelow(kCodeRanges, std::variant_size_v<Value>),
+                  "each code range must stand for a kind that Value has an alternative for");
     return defaultOfIndex<Value>(static_cast<std::size_t>(kind),
                                  std::make_index_sequence<std::variant_size_v<Value>>());
 }
